The DXF writer's table tests only look at files made from one fixed small header. A layer with the dashed line type is therefore untested, and so is a drawing with several named views or with none. Please cover these cases, so that a layer whose line type is missing from the table, or views that come out in the wrong order, cannot slip through.

`WrittenEmpty` returns a file without entities, which is what a test of the tables needs. It takes no argument and calls `Written` with a lambda alone, so the file always comes from the default header. A table test that wants another header has to bypass the helper and pass its own empty lambda to `Written`. The default header probably has no dashed layer and just one view, so several values that `DxfHeader` accepts never reach an assertion about the tables.

Two of those gaps matter to a reader of the drawing. `DxfLineType` has three values, and a layer refers to its line type by name in group 6. If the name for `Dashed` were spelled differently in the layer and in the LTYPE table, the reference would lead nowhere. The views are documented as standing in the order in which they are listed, and one view cannot show an order. A header without views is also legal, since `views` is a plain vector.

I give `WrittenEmpty` a `header` parameter that defaults to `SmallHeader()` and hand it on to `Written`. Calls without an argument, such as the one in `ConsistsOfCodesAndValuesOnLinesOfTheirOwn`, still compile and still get the file of the small header. The alternative is to add a dashed layer and a second view to the shared header itself. That would disturb the test that counts its table entries, so I prefer headers that are local to the new tests. `DxfHeader::layers` is a span, so the array behind it must live until the writer's constructor has written the tables. A local `constexpr` array in the test does, because the file is complete before the test ends.

For the line types I do not want to guess the literal name of the dashed one. The test collects group 2 of every LTYPE entry and requires that group 6 of each of the header's three layers is among those names. That alone would pass if the dashed layer were written as continuous, so the test also requires that its name differs from those of the other two layers. The count of four LAYER entries includes layer 0, which the writer puts first. The loop starts at index 1, because only the header's own layers are in question.

For the views, the header lists S0002 before S0001, so a writer that sorted by name would fail. Today `WrittenEmpty()` cannot be asked for such a file at all. With the parameter, the area from (20, -4) to (32, 2) must give an entry S0002 with its centre at (26, -1), width 12 in group 41 and height 6 in group 40, followed by S0001 with its centre at (5, 2.5). These values are exact in binary, so plain equality is safe. Once the views are cleared, the same header must give no VIEW entry. I leave open whether an empty table is still written, because the documentation of `views` does not settle that.

@@ -18,6 +18,7 @@
 using namespace host_test;  // NOLINT(google-build-using-namespace): the vocabulary of these tests
 using namespace vorn_host;  // NOLINT(google-build-using-namespace)
 using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::Pair;
@@ -51,9 +52,9 @@
   return file;
 }
 
-std::string WrittenEmpty() {
+std::string WrittenEmpty(const DxfHeader& header = SmallHeader()) {
   // Header and tables only, with no entities drawn.
-  return Written([](DxfWriter&) {});
+  return Written([](DxfWriter&) {}, header);
 }
 
 TEST(DxfWriter, ConsistsOfCodesAndValuesOnLinesOfTheirOwn) {
@@ -139,6 +140,41 @@
   EXPECT_EQ(views[0].Real(40), 5.0);
 }
 
+TEST(DxfWriter, GivesLayersLineTypesThatTheTableHas) {
+  // One layer for each line type, the dashed one between the others.
+  constexpr std::array<DxfLayer, 3> kEachLineType = {{{"ROAD", 1, DxfLineType::Continuous},
+                                                      {"GROUND", 3, DxfLineType::Dashed},
+                                                      {"AXIS", 140, DxfLineType::Center}}};
+  DxfHeader header = SmallHeader();
+  header.layers = kEachLineType;
+  const std::string file = WrittenEmpty(header);
+  std::vector<std::string> types;
+  for (const DxfItem& type : ItemsOf(file, "LTYPE")) types.push_back(type[2]);
+  const std::vector<DxfItem> layers = ItemsOf(file, "LAYER");
+  // Layer 0 comes before those of the header.
+  ASSERT_THAT(layers, SizeIs(4));
+  for (std::size_t i = 1; i < layers.size(); ++i) EXPECT_THAT(types, Contains(layers[i][6])) << layers[i][2];
+  EXPECT_NE(layers[2][6], layers[1][6]);
+  EXPECT_NE(layers[2][6], layers[3][6]);
+}
+
+TEST(DxfWriter, ListsViewsInTheOrderOfTheHeader) {
+  DxfHeader header = SmallHeader();
+  // Not in the order of their names, so that sorting them would show.
+  header.views = {{"S0002", {{20.0, -4.0}, {32.0, 2.0}}}, {"S0001", {{0.0, 0.0}, {10.0, 5.0}}}};
+  const std::vector<DxfItem> views = ItemsOf(WrittenEmpty(header), "VIEW");
+  ASSERT_THAT(views, SizeIs(2));
+  EXPECT_EQ(views[0][2], "S0002");
+  EXPECT_EQ(views[0].Place(10), (DxfPlace{26.0, -1.0}));
+  EXPECT_EQ(views[0].Real(41), 12.0);
+  EXPECT_EQ(views[0].Real(40), 6.0);
+  EXPECT_EQ(views[1][2], "S0001");
+  EXPECT_EQ(views[1].Place(10), (DxfPlace{5.0, 2.5}));
+
+  header.views.clear();
+  EXPECT_THAT(ItemsOf(WrittenEmpty(header), "VIEW"), SizeIs(0));
+}
+
 TEST(DxfWriter, OpensWithEverythingInSight) {
   const std::vector<DxfItem> ports = ItemsOf(WrittenEmpty(), "VPORT");
   ASSERT_THAT(ports, SizeIs(1));
